The tests for opening a SysEx file go through the window's click handler, which returns nothing. They therefore never check the result that LoadSysExFile gives its caller. A front end without an open dialog relies on that result to know whether a load worked and, if not, why.

Please cover loading a file directly by path. A successful load should report success. A file over the limit should be reported as too big, also when it reports no size. Missing, folder, pipe and empty files should each report the right step and cause, and leave data and controls alone.

The helper that the load tests share ends by calling Bt_LoadClick and returning the path. Bt_LoadClick takes the context and the window and returns nothing, so a test built on it can look only at the window's effects and at the transfer state. The command behind it, LoadSysExFile, returns a FileResult with a step, a cause, a path and an errno. Nothing in these cases reads that value.

This matters because the two outputs can drift apart. The log line is written for a person, while the result is what a caller acts on. If the command logged a missing file correctly but returned a successful result, the refusal cases would still pass, since they compare the effects, the held bytes, the progress, the mode and the controls. A front end that loads by path would then believe it had data to send.

I could make Bt_LoadClick pass the result on and keep a single route through the tests. That would change production code for the sake of a test, and it would still not show that the command works without a dialog. Calling LoadSysExFile directly needs no change outside the tests. It is already declared for this file, with FileResult as its return type.

For success I want one plain case: the 512 bytes of AllByteValues are written to a file and its path goes straight to the command. The result must be ok, the buffer must hold the same bytes, the cursor must be 0, the progress 512 and SendMode on. Only the fifth and sixth command controls, Bt_Load and Bt_Store, may stay enabled. The case also checks that no dialog filter was recorded, which shows that the command does not fall back on asking the window for a file.

A refusal has three parts that every refused file shares: the result is not ok, it names the path that was given, and it carries the expected cause. I put those checks in a small fixture helper, expectRefused, because both the size cases and the unreadable-file cases need them. The step and the errno stay out of the helper, since they are not settled for every refusal.

The step is left out on purpose for a file that is too big. The command's description promises FileCause::TooBig for it but does not say which step is reported, and the error box does not reveal it either. Pinning Load or Read there would be a guess, so the size cases check the cause and the path only.

The size parameters already sit on both sides of the limit, so a second test over the same values costs little. Take 1509956 bytes: the existing test sees the file accepted through the window, and the new one also expects an ok result and a DataLength of 1509956. At 1509957 bytes the existing test sees the error box and the reset, and the new one expects a result that is not ok, with the cause TooBig and the file's own path. The state starts with three held bytes and SendMode on, so a refusal that forgets to empty the buffer or to leave the send mode is noticed on this route too.

The file under /proc that reports no size deserves its own check. Its length is known only after reading, so the refusal probably takes a different branch from the one that trusts the reported size. A mistake in the returned cause could hide in that branch while the ordinary files behave.

That case runs in a forked child, where a failed expectation would not reach the parent's test run. It reports through text lines instead, so I follow the same convention. After the click has been recorded, the child loads the path again directly and adds "too big" or "not too big", depending on the result. The first 23 lines of effects and state are not disturbed, because the effects were copied before the second load, and "held 0" and "no send mode" were also taken before it.

For the files that cannot be loaded, NothingCase today holds only the choice and the end of the log line. I extend it with the step, the cause and the errno that the command should report. The new members have defaults, so the "cancel" entry stays as it is. Its step remains None, which fits, since a cancelled dialog leaves no file to load.

The existing messages settle the expected values. For missing.syx the text is "could not be opened: " followed by the system's words for ENOENT, so the result should be Open, Errno and ENOENT. The folder follows the same pattern with EISDIR. The pipe says "Not a regular file" and so maps to Open with NotRegular. The empty file says "could not be loaded", which maps to Load with Empty. I compare the errno only when the cause is Errno, because the field has no meaning for the other causes.

I considered a separate parameterised test for these results. It would have to share the list of choices, and "cancel" would either pass without checking anything or be skipped, unless the list were split. Adding the direct load to the end of the existing test avoids this: the click is fully checked first, and the test returns early when no step is expected to fail. The current case names stay as they are.

Before the direct load I clear the recorded effects, so the log line from the click cannot satisfy the new check. I then compare only the effects that start with "log: ", and they must be exactly the line that the click produced, which is the third entry of the expected list. I do not demand the beep from the command alone, because the click's effects cannot tell whether the handler or the command sounds it. The held bytes F0 42 F7, the progress of 3, SendMode off and all seven controls enabled are checked again after this second refusal.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour of the command and from the messages already checked. What they add is protection. A later change that logs a failure but returns success, swaps a cause or forgets the path will fail on the size or file that shows it.

@@ -26,6 +26,13 @@
     window.openAnswers.push_back(path);
     Bt_LoadClick(ctx, window);
     return path;
+  }
+
+  // What every refusal reports: that it failed, on which path, and why.
+  static void expectRefused(const FileResult& result, const std::string& path, FileCause cause) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.cause, cause);
   }
 };
 
@@ -45,6 +52,25 @@
   EXPECT_EQ(window.dialogFilters, std::vector<std::string>{kFilter});
   EXPECT_EQ(window.dialogArguments, std::vector<std::string>{""});
 
+  EXPECT_EQ(heldData(), bytes);
+  EXPECT_EQ(state.DataCursor, 0);
+  EXPECT_EQ(state.Progress, 512);
+  EXPECT_TRUE(state.SendMode);
+  EXPECT_EQ(window.commandControlsEnabled(),
+            (std::vector<bool>{false, false, false, false, true, true, false}));
+}
+
+// A front end without a dialog gives the command a path: the file is loaded
+// just the same, and the result says that nothing failed.
+TEST_F(SysExLoad, CommandAloneLoadsTheFileAndReportsSuccess) {
+  const Bytes bytes = AllByteValues();
+  const std::string path = dir / "direct.syx";
+  WriteBytes(path, bytes);
+
+  const FileResult result = LoadSysExFile(ctx, path);
+
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(window.dialogFilters.empty());
   EXPECT_EQ(heldData(), bytes);
   EXPECT_EQ(state.DataCursor, 0);
   EXPECT_EQ(state.Progress, 512);
@@ -111,6 +137,27 @@
   EXPECT_EQ(window.commandControlsEnabled(), std::vector<bool>(7, true));
   // Nothing of the refused file reached the buffer.
   EXPECT_EQ(state.DataBuffer[3], 0);
+}
+
+// The command's own result draws the line at the same size as the window.
+TEST_P(SysExLoadSize, ResultSaysWhetherTheFileFits) {
+  const SizeCase c = GetParam();
+  state.SendMode = true;
+  holdData({1, 2, 3});
+  const std::string path = dir / "sized.syx";
+  WriteBytes(path, Pattern(static_cast<std::size_t>(c.size)));
+
+  const FileResult result = LoadSysExFile(ctx, path);
+
+  if (c.accepted) {
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(state.DataLength, c.size);
+    EXPECT_TRUE(state.SendMode);
+    return;
+  }
+  expectRefused(result, path, FileCause::TooBig);
+  EXPECT_EQ(state.DataLength, 0);
+  EXPECT_FALSE(state.SendMode);
 }
 
 // The largest dump a capture can end with (the limit plus the 7 bytes a last
@@ -167,6 +214,10 @@
     lines = window.effects;
     lines.push_back("held " + std::to_string(state.DataLength));
     lines.push_back(state.SendMode ? "send mode" : "no send mode");
+    // Once more without the dialog, for the result the command returns.
+    const FileResult result = LoadSysExFile(ctx, path);
+    const bool tooBig = !result.ok() && result.cause == FileCause::TooBig;
+    lines.push_back(tooBig ? "too big" : "not too big");
     return std::string();
   });
   if (!report.skipReason.empty()) GTEST_SKIP() << report.skipReason;
@@ -176,7 +227,7 @@
                   SwitchAll("disable"),
                   {"error:        File too big !  (max 1.44 MB)  ", "clear"},
                   ResetEffects(),
-                  {"held 0", "no send mode"}}));
+                  {"held 0", "no send mode", "too big"}}));
 }
 
 TEST_F(SysExLoad, ClosedPortOnlyAsksForTheOpenPort) {
@@ -198,6 +249,10 @@
 struct NothingCase {
   const char* choice;  // "cancel", or a name in the test's folder
   std::string reason;  // the end of the log line; empty: no line
+  // What the command's result says of the refusal; None: no file to refuse.
+  FileStep step = FileStep::None;
+  FileCause cause = FileCause::Errno;
+  int error = 0;  // the errno, for FileCause::Errno
 };
 
 void PrintTo(const NothingCase& c, std::ostream* os) { *os << c.choice; }
@@ -226,17 +281,39 @@
   EXPECT_EQ(state.Progress, 3);
   EXPECT_FALSE(state.SendMode);
   EXPECT_EQ(window.commandControlsEnabled(), std::vector<bool>(7, true));
+  if (c.step == FileStep::None) return;
+
+  // The same file given straight to the command: its result names the step
+  // and the cause, the log says the same line, and nothing else changes.
+  window.effects.clear();
+  const std::string path = dir / choice;
+  const FileResult result = LoadSysExFile(ctx, path);
+
+  expectRefused(result, path, c.cause);
+  EXPECT_EQ(result.step, c.step);
+  if (c.cause == FileCause::Errno) {
+    EXPECT_EQ(result.error, c.error);
+  }
+  EXPECT_EQ(window.effectsMatching({"log: "}), std::vector<std::string>{expected[2]});
+  EXPECT_EQ(heldData(), (Bytes{0xF0, 0x42, 0xF7}));
+  EXPECT_EQ(state.Progress, 3);
+  EXPECT_FALSE(state.SendMode);
+  EXPECT_EQ(window.commandControlsEnabled(), std::vector<bool>(7, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SysExLoadNothing,
     testing::Values(NothingCase{"cancel", ""},
                     NothingCase{"missing.syx",
-                                std::string("could not be opened: ") + std::strerror(ENOENT)},
+                                std::string("could not be opened: ") + std::strerror(ENOENT),
+                                FileStep::Open, FileCause::Errno, ENOENT},
                     NothingCase{"folder.syx",
-                                std::string("could not be opened: ") + std::strerror(EISDIR)},
-                    NothingCase{"pipe.syx", "could not be opened: Not a regular file"},
-                    NothingCase{"empty.syx", "could not be loaded: the file is empty"}),
+                                std::string("could not be opened: ") + std::strerror(EISDIR),
+                                FileStep::Open, FileCause::Errno, EISDIR},
+                    NothingCase{"pipe.syx", "could not be opened: Not a regular file",
+                                FileStep::Open, FileCause::NotRegular},
+                    NothingCase{"empty.syx", "could not be loaded: the file is empty",
+                                FileStep::Load, FileCause::Empty}),
     [](const auto& info) {
       std::string name = info.param.choice;
       return name.substr(0, name.find('.'));
